On PostgreSQL, a range from a value to the same value, such as `x >= 'OC' AND x <= 'OC'`, compiles to a single equality, so the server works `x` out once per row. That only happens when both bounds have the field expression on the left. A formula that writes `'OC' <= x AND x <= 'OC'` means the same, yet it still gets two comparisons. Please give such ranges the same single equality when either bound, or both, has its constant on the left. The SQL then carries one comparison and one constant fewer; the selected rows, and the SQL for SQLite, must not change.

`singleValueRange` recognises an AND of two comparisons that bound the same expression by the same constant, and compiles it as one equality. Its comment gives the motive: the expression is typically a trimmed, lower-case voucher type, and PostgreSQL then computes it once per row instead of twice. The recognition depends on how the bounds are written, though. It reads `a.op` and `b.op` as they stand, requires fields in `a.left`, and rejects fields in `a.right` or `b.right`. A bound with its constant on the left therefore never qualifies, although it states the same thing.

Take `'OC' <= Trim({C.TIPO}) AND Trim({C.TIPO}) <= 'OC'`. Under the present lines both operators are `Le`, so `bounds` is false, the function returns `std::nullopt`, and the condition is compiled as two comparisons. With both constants on the left, `'OC' >= Trim({C.TIPO}) AND 'OC' <= Trim({C.TIPO})`, the operators are `Ge` and `Le` and `bounds` is true, but `hasFields(*a.left)` is false because `a.left` is the literal. The result is again `std::nullopt`.

The cure is to read each comparison in one normal form before judging the pair: the expression over fields, the constant, and the operator as it reads with the expression on the left. A small `Bound` struct holds these three, and `boundOf` fills it from a comparison, using the existing `mirrored` when the constant comes first. In the first example the bounds then read `Ge` and `Le` on the same `Trim` expression, both constants evaluate to `OC`, and the condition becomes the single equality. In the second example they read `Le` and `Ge`, which is the other accepted order, with the same outcome.

I could instead add the mirrored combinations to the present `if`. With two bounds that can each be written two ways, that gives four layouts, each with its own choice of `left` and `right` in the operator test, the `sameExpression` call and the two `evaluate` calls. One mismatch there would silently change which rows are selected. Swapping the operands while parsing is no better, because the tree also serves evaluation and the description of a selection, and its nodes should keep what the user wrote.

Mirroring the operator together with the operands is the part that must not be missed. `Trim({C.TIPO}) <= 'OC' AND 'OC' >= Trim({C.TIPO})` has the operators `Le` and `Ge`, which look like a range, but both bounds are upper bounds. Today the field in `b.right` keeps it out. In the normal form both operators are `Le`, so it is still not a range and still gets its two comparisons. Merging it into an equality would lose every row below `OC`.

`boundOf` accepts a comparison only when exactly one side has fields. A comparison between two field expressions, or between two constants, gives no bound, and the present conditions turn those away as well. The checks after that stay as they are: a null constant, constants of different types or unequal constants still return `std::nullopt`, and a `FormulaError` while evaluating a constant still leaves the condition to be compiled as written, so that the error names the right place.

The equality is built from the left comparison with its operator set to `Eq`. I also set its `left` and `right` from the bound, so the node passed to `comparison` has the same layout whichever way the formula was written. For a bound that already has the expression on the left, this assigns the pointers it already holds, so those ranges compile as they do today. The `!pg()` test stays first, so SQLite never takes this path.

Callers such as the report preparation, which calls `compileCondition`, get shorter text and one bound constant fewer for the newly recognised ranges, with text and binds still in step. A test should pin that the layouts with one or both constants on the left give the same PostgreSQL text and binds as the plain range. It should also pin that the two upper bounds above, and a range from `A` to `B` with a constant on the left, keep both comparisons.

@@ -83,6 +83,24 @@
     default:
         return op;
     }
+}
+
+// One end of a range: an expression over fields against a constant, with the operator as it reads
+// when the expression stands on the left.
+struct Bound {
+    NodePtr expression;
+    NodePtr constant;
+    Node::Op op;
+};
+
+// The bound a comparison states, whichever side its constant is on: "c <= x" reads as "x >= c".
+// Null when it does not compare an expression over fields with a constant.
+std::optional<Bound> boundOf(const Node& node) {
+    if (node.kind != Node::Kind::Compare || hasFields(*node.left) == hasFields(*node.right))
+        return std::nullopt;
+    if (hasFields(*node.left))
+        return Bound{node.left, node.right, node.op};
+    return Bound{node.right, node.left, mirrored(node.op)};
 }
 
 class Compiler {
@@ -388,29 +406,32 @@
     // type from OC to OC. Both bounds select what "x = c" selects (in code point order only equal
     // texts are neither below nor above each other), and PostgreSQL works x out once per row
     // instead of twice: about a quarter less of the server's work on a list of every order, whose
-    // x is the trimmed, lower-case voucher type. Null when the condition is no such range.
+    // x is the trimmed, lower-case voucher type. Either bound may have its constant on the left
+    // ("c <= x"). Null when the condition is no such range.
     std::optional<Fragment> singleValueRange(const Node& node) {
-        if (!pg() || node.kind != Node::Kind::And || node.left->kind != Node::Kind::Compare ||
-            node.right->kind != Node::Kind::Compare)
+        if (!pg() || node.kind != Node::Kind::And)
             return std::nullopt;
-        const Node& a = *node.left;
-        const Node& b = *node.right;
-        const bool bounds =
-            (a.op == Node::Op::Ge && b.op == Node::Op::Le) || (a.op == Node::Op::Le && b.op == Node::Op::Ge);
-        if (!bounds || !hasFields(*a.left) || hasFields(*a.right) || hasFields(*b.right) ||
-            !sameExpression(*a.left, *b.left))
+        const std::optional<Bound> a = boundOf(*node.left);
+        const std::optional<Bound> b = boundOf(*node.right);
+        if (!a || !b)
+            return std::nullopt;
+        const bool bounds = (a->op == Node::Op::Ge && b->op == Node::Op::Le) ||
+                            (a->op == Node::Op::Le && b->op == Node::Op::Ge);
+        if (!bounds || !sameExpression(*a->expression, *b->expression))
             return std::nullopt;
         QVariant low;
         QVariant high;
         try {
-            low = evaluate(a.right, RowAccessor(), m_formulas);
-            high = evaluate(b.right, RowAccessor(), m_formulas);
+            low = evaluate(a->constant, RowAccessor(), m_formulas);
+            high = evaluate(b->constant, RowAccessor(), m_formulas);
         } catch (const FormulaError&) {
             return std::nullopt; // compiled as written, which says what is wrong where
         }
         if (low.isNull() || low.metaType() != high.metaType() || low != high)
             return std::nullopt;
-        Node equal = a;
+        Node equal = *node.left;
+        equal.left = a->expression;
+        equal.right = a->constant;
         equal.op = Node::Op::Eq;
         return comparison(equal);
     }
